In the Intel HEX reader, the rules of a record type are scattered. Its required byte count is in one array, the highest known type is a bare 5, the 0000 address field rule relies on the order of the type numbers, and the base or start address it sets comes from separate tests that each assemble the value by hand. Checking or changing one type means reading all of them together. Please bring these rules together so that each type can be read in one place. What is accepted, the fault texts, the bases and the start address must stay exactly as they are.

The reader knows six record types, and today no single place says what one of them means. `fixed_counts` gives the byte counts, `parse` compares the type with a literal 5 and with `segment_type`, `follow` tests for types 02 and 04, and `check` tests for types 03 and 05. To answer a simple question such as what a type 04 record must look like and what it does, I have to visit all four.

The couplings between these places are silent. The array has six entries, and the literal 5 is what stops `parse` from indexing past its end, but nothing ties the two together. The address field rule is written as `type >= segment_type`, which is right only because the four types with a value happen to be numbered after data and End Of File. The first entry of `fixed_counts` is 0 for data, which looks like a rule but is not one: `parse` skips it with `type != data_type`.

The value itself is also assembled more than once. `follow` builds a 16-bit number from `record.bytes[4]` and `record.bytes[5]`. `check` takes a pointer to the same place and builds a 32-bit number in two different ways, one for CS and IP and one for a linear address. All three are the same operation, a read with the most significant byte first over the record's fixed byte count, followed by whatever that type does with the result.

So I want one table, `type_rules`, indexed by the type number. A row says which byte count the type must have, whether its address field must be 0000, how it sets a base if it does, and how its value becomes a start address if it gives one. The header comment already describes the types in words, and it can point to the table as the place where the rules stand.

The base and the start address need two separate function pointers rather than one general action. `follow` is also called when a stretch is read again, where only the base matters, while `check` belongs to the first reading and also records `entry`. With a single action per type, `follow` would begin to write `entry` as well. That might be harmless, but it would be a new effect, and I have no reason to introduce one.

A `switch` over the type in `parse`, `follow` and `check` is the obvious alternative. It would remove the magic 5, but each type would still be spread over three functions, which is the actual problem. The table suits this code because `fixed_counts` is already a small table of that kind, and `text_rules` already describes a format through function pointers.

For data I use a named value, `any_count`, set to 0x100. A record's byte count is a single byte, so it can never equal 0x100 and the marker cannot be confused with a real requirement. End Of File keeps a required count of 0, and its address field stays unchecked, because the present condition starts at `segment_type` and therefore lets a type 01 record carry any address. That leniency has to survive, so its row has `zero_field` false.

The order of the tests in `parse` matters for which fault the user reads. A wrong checksum comes first, then an unknown type, then the byte count, then the address field. I keep that order and the texts. The unknown type test must also stay ahead of the two others because they index the table, and it now compares with `type_count`, which is computed from the table's own size.

The two base setters share their last step. After either one, `base` is the sum of both bases, `resume` carries the segment marker in its low bit, and `check_each` turns on when both bases are nonzero. I put that into `join_bases`, together with the comment that explains why readers disagree in that case. `linear` is passed in, since it depends on which record came last and not on which base is nonzero: an 04 record with value 0 still makes `linear` true.

Take `:020000040800F2`. Today `follow` computes 8 * 256 + 0 = 0x0800 and sets `linear_base` to 0x08000000. With the table, row 4 requires 2 bytes, `value_of` gives 0x0800, and `set_linear_base` shifts it to the same 0x08000000. If an 02 record with value 0x1000 came before it, `segment_base` is 0x10000 in both versions. `base` is then 0x08010000, `resume` is 0x08010001 and `check_each` is true, so a data record that follows is still refused.

For the start addresses, take `:0400000312340010A3`. The present expression gives 0x1234 * 16 + 0x0010 = 0x12350. The new one reads 0x12340010, splits it into 0x1234 and 0x0010, and also arrives at 0x12350. The largest possible result is 0xFFFF0 + 0xFFFF, so 32 bits are ample. For `:0400000508000131BD`, both versions give 0x08000131; the new one simply returns the value unchanged.

`value_of` takes its length from the row and not from `record.count`. That is deliberate: `parse` sets `record->count` to 0 for anything other than data, so a loop over it would read nothing and every base would become 0. The row's count is safe because `parse` has already required the record to have exactly that many bytes. The function is only meant for types with a value; calling it for data would loop up to `any_count`, so both callers first test that the row has a function to pass the value to.

`follow` and `check` index the table with `record.type` without testing it again. A type above 5 never leaves `parse` successfully, and a full data line is probably the only other source of records, with type 0. Row 0 has null for both functions, so a data record passes through `follow` untouched, just as it does through the early return today. I keep `data_type` and `end_of_file_type` as named constants; the other four names have no remaining use once the table is in place, and leaving them could cause unused-constant warnings.

Tests should pin down that nothing moves. For each of types 01 to 05, one record with the right byte count and one with a wrong count would cover the `count` column, and type 06 should still be reported as unknown. A nonzero address field should be refused for 02 to 05 and accepted for 01. The two start records above should give 0x12350 and 0x08000131. An 02 and an 04 record with nonzero values, in either order, should still make the next data record fail, while setting one of them back to zero should let it through.

@@ -4,7 +4,8 @@
 // plus AAAA, 01 End Of File (last, no data), 02 Extended Segment Address
 // (base = value x 16), 03 Start Segment Address, 04 Extended Linear Address
 // (base = value << 16), 05 Start Linear Address; types 02 to 05 have fixed
-// byte counts and AAAA 0000. Nothing is trusted: no data record passes its
+// byte counts and AAAA 0000. What a type must hold and what it sets stand
+// in its row of type_rules. Nothing is trusted: no data record passes its
 // 64 KiB segment (but after an 04 record, whose addresses go on linearly:
 // none passes 0xFFFFFFFF), no two share an address, and the file ends with
 // an End Of File record that nothing but empty lines follows.
@@ -15,11 +16,77 @@
 
 namespace {
 
-constexpr std::uint32_t data_type = 0, end_of_file_type = 1, segment_type = 2, start_segment_type = 3, linear_type = 4,
-                        start_linear_type = 5;
+constexpr std::uint32_t data_type = 0, end_of_file_type = 1;
 constexpr std::uint64_t segment_span = 0x10000;
-// The byte count each type but data must have.
-constexpr unsigned fixed_counts[] = {0, 0, 2, 4, 2, 4};
+
+// Joins the bases that the two kinds of address record set, the last of
+// them an Extended Linear Address when `linear`. Readers disagree when both
+// kinds set one that is not zero (objcopy adds the two, srec_cat and
+// python's intelhex take the later), and such data is refused; otherwise
+// the one that is not zero counts. A stretch keeps its base, and in its low
+// bit, always clear in a base, whether it is a segment's.
+void join_bases(bool linear, text_context *context)
+{
+    context->linear = linear;
+    context->base = context->segment_base + context->linear_base;
+    context->resume = context->base | (context->segment_base != 0 ? 1 : 0);
+    context->check_each = context->segment_base != 0 && context->linear_base != 0;
+}
+
+void set_segment_base(std::uint32_t value, text_context *context)
+{
+    context->segment_base = value << 4;
+    context->segment_line = context->line;
+    join_bases(false, context);
+}
+
+void set_linear_base(std::uint32_t value, text_context *context)
+{
+    context->linear_base = value << 16;
+    context->linear_line = context->line;
+    join_bases(true, context);
+}
+
+// A Start Segment Address gives CS, then IP, 16 bits each.
+std::uint32_t segment_start(std::uint32_t value)
+{
+    return (value >> 16) * 16u + (value & 0xFFFFu);
+}
+
+// A Start Linear Address gives the address itself.
+std::uint32_t linear_start(std::uint32_t value)
+{
+    return value;
+}
+
+// What a record of one type must hold, and what its value sets.
+constexpr unsigned any_count = 0x100; // more than a byte count can say
+struct type_rule {
+    unsigned count;  // the byte count it must have, or any_count
+    bool zero_field; // its address field must be 0000
+    void (*set_base)(std::uint32_t value, text_context *context); // null when it sets no base
+    std::uint32_t (*start_address)(std::uint32_t value);          // null when it gives no start address
+};
+// By the type's number; a type past the last row is unknown.
+constexpr type_rule type_rules[] = {
+    {any_count, false, nullptr, nullptr},  // 00 data
+    {0, false, nullptr, nullptr},          // 01 End Of File
+    {2, true, set_segment_base, nullptr},  // 02 Extended Segment Address
+    {4, true, nullptr, segment_start},     // 03 Start Segment Address
+    {2, true, set_linear_base, nullptr},   // 04 Extended Linear Address
+    {4, true, nullptr, linear_start},      // 05 Start Linear Address
+};
+constexpr std::size_t type_count = sizeof type_rules / sizeof type_rules[0];
+
+// The value of a record of type 02 to 05: its data, most significant byte
+// first.
+std::uint32_t value_of(const text_record &record)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < type_rules[record.type].count; ++i)
+        value = value << 8 | record.bytes[4 + i];
+    return value;
+}
 
 // The common line, ":10AAAA00", 32 digits, the checksum and the line end.
 std::size_t full_line(const char *start, std::size_t available, text_record *record)
@@ -77,13 +144,13 @@
     const unsigned field = record->bytes[1] * 256u + record->bytes[2];
     if ((sum & 0xFF) != 0)
         *fault = make_fault(part_malformed, 0, "wrong checksum, 0x%02X would be right", (checksum - sum) & 0xFFu);
-    else if (type > 5)
+    else if (type >= type_count)
         *fault = make_fault(part_malformed, 0, "unknown record type %02X", type);
-    else if (type != data_type && count != fixed_counts[type])
+    else if (type_rules[type].count != any_count && count != type_rules[type].count)
         *fault = make_fault(part_malformed, 0, "wrong byte count for a record of type %02X", type);
     // An address record's value is in its data; every reader that checks
     // the address field wants it 0000.
-    else if (type >= segment_type && field != 0)
+    else if (type_rules[type].zero_field && field != 0)
         *fault = make_fault(part_malformed, 0, "the address field of a record of type %02X must be 0000", type);
     else {
         record->type = type;
@@ -96,28 +163,12 @@
     return false;
 }
 
-// The base that an Extended Segment (02) or Linear (04) Address record
-// sets. Readers disagree when both kinds set one that is not zero
-// (objcopy adds the two, srec_cat and python's intelhex take the later),
-// and such data is refused; otherwise the one that is not zero counts. A
-// stretch keeps its base, and in its low bit, always clear in a base,
-// whether it is a segment's.
+// Sets the base that a record sets for those after it, if it sets one.
 void follow(const text_record &record, text_context *context)
 {
-    if (record.type != segment_type && record.type != linear_type)
-        return;
-    const std::uint32_t value = record.bytes[4] * 256u + record.bytes[5];
-    if (record.type == segment_type) {
-        context->segment_base = value << 4;
-        context->segment_line = context->line;
-    } else {
-        context->linear_base = value << 16;
-        context->linear_line = context->line;
-    }
-    context->linear = record.type == linear_type;
-    context->base = context->segment_base + context->linear_base;
-    context->resume = context->base | (context->segment_base != 0 ? 1 : 0);
-    context->check_each = context->segment_base != 0 && context->linear_base != 0;
+    const type_rule &rule = type_rules[record.type];
+    if (rule.set_base != nullptr)
+        rule.set_base(value_of(record), context);
 }
 
 void resume(std::uint32_t kept, text_context *context)
@@ -130,16 +181,13 @@
 // After an Extended Linear Address a record's bytes go on past its 64 KiB
 // segment, as Intel defines it and srec_cat writes them; after an Extended
 // Segment Address readers disagree (Intel's wraps inside the segment), so
-// such a record is refused, as before any address record. A Start Segment
-// Address (03) gives CS and IP, a Start Linear Address (05) the address.
+// such a record is refused, as before any address record.
 bool check(const text_record &record, text_context *context, part_fault *fault)
 {
     follow(record, context);
-    const unsigned char *value = record.bytes + 4;
-    if (record.type == start_segment_type)
-        context->entry = (value[0] * 256u + value[1]) * 16u + value[2] * 256u + value[3];
-    else if (record.type == start_linear_type)
-        context->entry = static_cast<std::uint32_t>(value[0]) << 24 | value[1] << 16 | value[2] << 8 | value[3];
+    const type_rule &rule = type_rules[record.type];
+    if (rule.start_address != nullptr)
+        context->entry = rule.start_address(value_of(record));
     if (record.holds_data && context->check_each) {
         *fault = make_fault(part_malformed, 0, "the data record is read under both the Extended Segment Address of line %"
                             PRIu64 " and the Extended Linear Address of line %" PRIu64 ", which readers add or choose "
